When moveFilesToBackup brings several .jbkp or several .qbkp files back from the restore directory in quick succession, two of them can be given the same new name. The later rename then silently replaces the file moved before it, and the move still counts as a success. Each such file should arrive under a name that is free in the backup directory. jobsandqueues.jnqbkp and jobsandqueues.journal must still replace the ones there.

The loop in moveFilesToBackup asks getNewFileName for a name with the index fixed at 1 and passes the result straight to rename. For a .jbkp or .qbkp file, that leaves the time stamp to tell two files of the same suffix apart. twelveDigitStamp takes the clock in milliseconds and keeps the first 12 digits. Today's millisecond count has 13 digits, so the stamp only changes every ten milliseconds. A loop of plain renames can easily move two files within that span, and rename replaces an existing target file without an error.

Suppose a.jbkp and b.jbkp are both moved while the clock reads 1700000000123 ms. The stamp is 170000000012 for both, so with index 1 both get 170000000012-1.jbkp. The second rename succeeds and the content of a.jbkp is gone, although both moves are traced as done. With the new lines, a.jbkp still becomes 170000000012-1.jbkp. For b.jbkp, lstat finds that name taken, so the index goes up and the file becomes 170000000012-2.jbkp.

I considered a finer stamp, but that only makes the clash rarer and changes the form of the names. A counter running across the whole loop would separate the files of one pass, yet it would not notice a file already in the backup directory, and it would change the names of files that clash with nothing. Looking for the first free index from 1 up handles both situations and leaves a file without a clash with the index it gets today. The search ends because a directory holds a finite number of entries. There is a gap between lstat and rename, but I expect no other writer to create such names meanwhile; that assumption still has to be checked.

The backup file and the journal need separate treatment. Their names are fixed, so a higher index would never give a different one, and searching for a free name would loop forever if the target existed. They are meant to replace what is there, so chooseBackupName accepts their name at once. An empty name, meaning a file of no known kind, is also accepted as the answer and is not renamed, as now. If lstat fails with anything other than ENOENT, I cannot tell whether the name is free. In that case the file stays where it is and takes the existing "Unable to rename" path, which fits the declared contract that moveFilesToBackup answers false when a file could not be moved. A missing backup directory gives ENOENT, so rename is still attempted and fails there.

getNewFileName keeps its signature and results, which matters because the unit tests call it directly. A test should put several .jbkp files with different contents in the restore directory, call moveFilesToBackup, and check that the same number of files with all the contents arrive. A second one should place an old jobsandqueues.jnqbkp in the backup directory and check that the restored one replaces it.

@@ -132,6 +132,23 @@
   return ObjectRead::Object;
 }
 
+// Chooses the name that the restore-directory file `name` takes in the backup directory.
+// The backup file and the journal keep their names and replace the ones there. Any other
+// file gets the first index from 1 up whose name is free: files moved within the same ten
+// milliseconds share their stamp, and a rename would silently replace the earlier one.
+// `newName` is empty for a file of no known name. False (errno set) when it cannot be
+// told whether the name is free.
+bool chooseBackupName(const std::string& name, std::string& newName) {
+  const bool replaces = name == paths::kBackupFileName || name == paths::kJournalFileName;
+  for (int index = 1;; ++index) {
+    newName = getNewFileName(name, index);
+    if (newName.empty() || replaces) return true;
+    const std::string target = backupDirectory() + "/" + newName;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+  }
+}
+
 std::string twelveDigitStamp() {
   std::string digits = std::to_string(currentTimeMicroseconds() / 1000);
   while (digits.size() < 12) digits.insert(digits.begin(), '0');
@@ -330,9 +347,11 @@
   bool moved = true;
   for (const std::string& name : names) {
     const std::string source = restoreDirectory() + "/" + name;
-    const std::string newName = getNewFileName(name, 1);
+    std::string newName;
+    const bool chosen = chooseBackupName(name, newName);
     const std::string target = backupDirectory() + "/" + newName;
-    if (!newName.empty() && ::rename(source.c_str(), target.c_str()) == 0) {
+    // Without a name known to be free the file stays where it is, and the move fails.
+    if (chosen && !newName.empty() && ::rename(source.c_str(), target.c_str()) == 0) {
       trace_printf(4, 8, "[%s]: ___ moveFilesToBackup: File [%s] renamed to [%s]\n", kTag, source.c_str(),
                    target.c_str());
       continue;
